These NTFS tests are meant to check what the layer writes with an independent reader, but several of them stop short of that. The dirty-volume test compares only the length of what `ntfscat` returns. The gap, bitmap, many-threads and power-cut tests never have the tools read back the files they write. Damage that the layer does not notice itself can therefore pass. Those files should be compared byte for byte through the tools, with failures that say what differs. Lengths around the record and cluster sizes, and a file overwritten and shortened in place, should be covered too.

The value of these tests lies in having two readers: the layer writes, and ntfs-3g's own tools read the image without going through the layer. The first test does this properly. It runs `ntfscat` on `/Docs/Report.bin`, compares the size, and then compares the bytes with `memcmp`. The other tests that write files use that second reader weakly or not at all, so they show that the layer agrees with itself rather than that the volume is right.

The dirty-volume test is the clearest case. It writes `Pattern(100, 8)` to `\after.bin`, reads it back with `ntfscat -f`, and then checks only that `content.size()` is 100. If the layer had stored 100 zero bytes, the size would still be 100 and the test would pass. With a full comparison, the same image fails at the first byte where the pattern is not zero, and the message gives that position and both values.

The gap test has a similar hole. It seeks to 4096, reads 4096 bytes through the layer and expects zeros, which covers a single cluster. The file is 2 MiB long, with 8192 pattern bytes at 1 MiB, and the rest of it goes unread at that point. If those 8192 bytes landed one cluster too far on, the read at 4096 would still return zeros and pass. Comparing the whole 2 MiB with a buffer that holds zeros and the pattern at 1 MiB catches such a shift.

The threads test and the power-cut test read their files back, but only through the layer. A mistake that the layer makes in the same way when writing and when reading is invisible to a round trip. After the threads finish, I want each of the 40 files read by `ntfscat`. After the simulated power loss, I want both `before-crash.bin` and the newly written `after.bin` checked in the same way.

I could copy the `RunCommand` and `memcmp` lines from the first test into the others, but that repeats the quoting and the size check in many places, and a failing `EXPECT_TRUE` on a compound condition says only that it was false. A small function returning `::testing::AssertionResult` suits this better. `ToolReads` takes the image, the path as the tools spell it, and the expected bytes, and it tells apart a failing `ntfscat`, a wrong length and a wrong byte.

The comparison checks the sizes before it touches any byte, as the first test does today, so it cannot read past the end of the tool's output. `content` is a `std::string`, whose `char` may be signed, while the expected bytes are `unsigned char`. Each byte is therefore cast to `unsigned char` before it is compared. Without the cast, a value such as 0x80 could look different although the stored byte is right.

The `-f` option needs care. The dirty-volume test already passes it because its image was marked dirty on purpose. The power-cut image may also still carry that mark after recovery, and nothing in that test promises that it is cleared, so I pass `-f` there too. I do not make it the default, because `ntfscat` without `-f` is the stricter check on images that should be clean, and the first test relies on that form.

The image has to be complete before the tools look at it. `KvVolumeUnmount` is documented to write back what the file system holds and to let go of the device, and `MountedVolume` offers `unmount()` for this. Where a test keeps its volume until the end, I call `unmount()` before extracting the partition or reading the image. The destructor runs afterwards as well. It probably tolerates an earlier unmount, since the method is public, but that is worth checking in `MountedVolume` itself.

The bitmap test needs no unmount at that place. It already extracts the partition there in order to read `$Bitmap`, so I keep the extracted path in a variable and have the tools read `a.bin` and `b.bin` from the same copy. That means one extraction instead of two, and the bitmap comparison runs against the same reference as before.

For the sparse file I want both readers. The file is made by `AddSparseFile`, not by the layer, so the tool's answer confirms that the expectation is right, and the layer's answer shows that it turns the hole into zeros. The expected content is 1 MiB of zeros followed by 8192 bytes of 0x5A, which is 1056768 bytes in all. Today the end of that test looks only at the sparse attribute, so a layer that returned rubbish for the hole would not be noticed there.

The first test covers one large file and one of two bytes. Storage changes form between those lengths: small data sits inside the 1024-byte file record, larger data moves to clusters, and the last cluster is full or partial. A test with lengths on both sides of 1024, 4096 and 65536 pins those transitions down. At 4097 bytes, for example, a lost second cluster shows up as a wrong last byte or a wrong length. I leave out the empty file, because how `WriteWholeFile` treats an empty buffer still has to be checked.

Changing a file in place takes a different route from creating one. I start with 20000 bytes, overwrite 3000 bytes at offset 3000, and then set the end at 12000. The overwrite covers bytes 3000 to 5999, so it crosses the cluster boundary at 4096, and the new end falls inside the third cluster. The expected content is the original with the replaced range, cut to 12000 bytes. This follows from what `KvFileWrite`, `KvFileSeek` and `KvFileSetEnd` are documented to do.

In the threads test, the writer and the later check must agree on names and contents, so I describe both once in two lambdas, `pathOf` and `contentOf`. Thread 2 with file 3 keeps the name `fcd`, its length of 7003 and its seed of 35. Since the layer takes backslashes in UTF-16 and the tools take forward slashes, `LayerPath` converts one spelling into the other. The names here are ASCII, so widening each character is enough.

I use `EXPECT_TRUE` for the comparisons, so that one damaged file does not hide the state of the next. This matters most for the 40 thread files, where the set of failing names hints at the cause. The price is one `ntfscat` process per file, which should be acceptable for images this small. None of the existing expectations become weaker: the 100-byte length is still enforced by the size comparison, and the `hi` file is still compared in full.

@@ -11,9 +11,47 @@
 #include <atomic>
 #include <thread>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kv::volumes::test {
 namespace {
+
+// The layer's form of an ASCII path written as the ntfs-3g tools take it: each "/" becomes a "\",
+// so "/small.txt" names the file the layer knows as "\small.txt".
+std::u16string LayerPath(const std::string& toolPath) {
+    std::u16string path(toolPath.begin(), toolPath.end());
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    return path;
+}
+
+// Reads `path` with ntfscat from a bare partition image, independently of the layer, and compares
+// it with `expected`. `options` goes to ntfscat as it stands: "-f" reads a volume that may still
+// be marked dirty. The message tells a failing tool, a wrong length and a wrong byte apart.
+::testing::AssertionResult ToolReads(const std::string& image, const std::string& path,
+                                     const std::vector<unsigned char>& expected,
+                                     const std::string& options = "") {
+    std::string content;
+    const int status =
+        RunCommand("ntfscat " + options + " '" + image + "' '" + path + "'", &content);
+    if (status != 0) {
+        return ::testing::AssertionFailure() << "ntfscat " << path << " gives status " << status;
+    }
+    // Sizes are compared first so the loop never reads past the end of content.
+    if (content.size() != expected.size()) {
+        return ::testing::AssertionFailure() << path << " holds " << content.size()
+                                             << " bytes, not " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto actual = static_cast<unsigned char>(content[i]);
+        if (actual != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << path << " differs at byte " << i << ": " << static_cast<int>(actual)
+                   << ", not " << static_cast<int>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own image in a fresh folder and mounts the volume itself, so it controls when
 // and how the volume is mounted.
@@ -39,13 +77,58 @@
     // other readers look.
     ASSERT_EQ(0, RunCommand("ntfsls -p /Docs '" + part + "'", &listing));
     EXPECT_NE(std::string::npos, listing.find("Report.bin"));
-    std::string content;
-    ASSERT_EQ(0, RunCommand("ntfscat '" + part + "' /Docs/Report.bin", &content));
-    // Sizes are compared first so memcmp never reads past the end of content.
-    EXPECT_TRUE(content.size() == bytes.size() &&
-                std::memcmp(content.data(), bytes.data(), bytes.size()) == 0);
-    ASSERT_EQ(0, RunCommand("ntfscat '" + part + "' /small.txt", &content));
-    EXPECT_EQ("hi", content);
+    EXPECT_TRUE(ToolReads(part, "/Docs/Report.bin", bytes));
+    EXPECT_TRUE(ToolReads(part, "/small.txt", {'h', 'i'}));
+}
+
+TEST_F(NtfsVolumeTest, FilesAroundRecordAndClusterSizesAreReadByNtfsTools) {
+    // A file record is 1024 bytes and a cluster 4096, so these lengths lie on both sides of the
+    // record size, of one cluster and of sixteen clusters.
+    const std::vector<size_t> lengths = {1,    500,  1023,  1024,  1025, 4095,
+                                         4096, 4097, 65535, 65536, 65537};
+    const auto pathOf = [](size_t length) { return "/len" + std::to_string(length); };
+    const auto contentOf = [](size_t length) {
+        return Pattern(length, static_cast<unsigned>(length));
+    };
+    {
+        MountedVolume volume(disk);
+        ASSERT_EQ(ERROR_SUCCESS, volume.mountResult());
+        for (size_t length : lengths) {
+            ASSERT_EQ(ERROR_SUCCESS, WriteWholeFile(volume.get(), LayerPath(pathOf(length)),
+                                                    contentOf(length)))
+                << length << " bytes";
+        }
+    }
+    const std::string part = ExtractPartition(folder, disk);
+    for (size_t length : lengths) {
+        EXPECT_TRUE(ToolReads(part, pathOf(length), contentOf(length)));
+    }
+}
+
+TEST_F(NtfsVolumeTest, FileChangedInPlaceIsReadByNtfsTools) {
+    auto bytes = Pattern(20000, 9);
+    const auto middle = Pattern(3000, 10);
+    {
+        MountedVolume volume(disk);
+        ASSERT_EQ(ERROR_SUCCESS, volume.mountResult());
+        ASSERT_EQ(ERROR_SUCCESS, WriteWholeFile(volume.get(), u"\\edit.bin", bytes));
+        KvFile* file = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS,
+                  KvFileOpen(volume.get(), u"\\edit.bin", GENERIC_READ | GENERIC_WRITE, 0,
+                             OPEN_EXISTING, 0, &file, nullptr));
+        DWORD done = 0;
+        // Bytes 3000..5999 cross the cluster boundary at 4096; the new end at 12000 falls inside
+        // the third cluster.
+        ASSERT_EQ(ERROR_SUCCESS, KvFileSeek(file, 3000, FILE_BEGIN, nullptr));
+        ASSERT_EQ(ERROR_SUCCESS, KvFileWrite(file, middle.data(), 3000, &done));
+        EXPECT_EQ(3000u, done);
+        ASSERT_EQ(ERROR_SUCCESS, KvFileSeek(file, 12000, FILE_BEGIN, nullptr));
+        ASSERT_EQ(ERROR_SUCCESS, KvFileSetEnd(file));
+        KvFileClose(file);
+    }
+    std::copy(middle.begin(), middle.end(), bytes.begin() + 3000);
+    bytes.resize(12000);
+    EXPECT_TRUE(ToolReads(ExtractPartition(folder, disk), "/edit.bin", bytes));
 }
 
 TEST_F(NtfsVolumeTest, RetrievalPointersNameTheClustersHoldingTheBytes) {
@@ -73,6 +156,9 @@
     }
     ASSERT_GE(fromImage.size(), bytes.size());
     EXPECT_EQ(0, std::memcmp(fromImage.data(), bytes.data(), bytes.size()));
+    // The tools must find the same bytes by following the file's own record.
+    volume.unmount();
+    EXPECT_TRUE(ToolReads(ExtractPartition(folder, disk), "/data.bin", bytes));
 }
 
 TEST_F(NtfsVolumeTest, RetrievalPointersOfSmallAndGrownFiles) {
@@ -118,6 +204,14 @@
     ASSERT_EQ(ERROR_SUCCESS, KvFileRead(file, gap.data(), 4096, &done));
     EXPECT_EQ(std::vector<unsigned char>(4096, 0), gap);
     KvFileClose(file);
+
+    // The whole file as the tools see it: 2 MiB of zeros but for the 8192 bytes at 1 MiB.
+    volume.unmount();
+    const std::string part = ExtractPartition(folder, disk);
+    std::vector<unsigned char> whole(2 << 20, 0);
+    std::copy(bytes.begin(), bytes.end(), whole.begin() + (1 << 20));
+    EXPECT_TRUE(ToolReads(part, "/gap", whole));
+    EXPECT_TRUE(ToolReads(part, "/tiny", {1, 2, 3}));
 }
 
 TEST(NtfsSparseTest, RunsWithoutClustersAreMinusOne) {
@@ -141,6 +235,14 @@
     DWORD attributes = 0;
     ASSERT_EQ(ERROR_SUCCESS, KvVolumeGetAttributes(volume.get(), u"\\sparse", &attributes));
     EXPECT_NE(0u, attributes & FILE_ATTRIBUTE_SPARSE_FILE);
+    // The hole reads as zeros, through the layer and through the tools alike.
+    std::vector<unsigned char> expected(1 << 20, 0);
+    expected.resize(expected.size() + 8192, 0x5A);
+    std::vector<unsigned char> back;
+    ASSERT_EQ(ERROR_SUCCESS, ReadWholeFile(volume.get(), u"\\sparse", &back));
+    EXPECT_TRUE(back == expected);
+    volume.unmount();
+    EXPECT_TRUE(ToolReads(partition.image, "/sparse", expected));
 }
 
 TEST_F(NtfsVolumeTest, VolumeBitmapIsTheBitmapNtfsToolsRead) {
@@ -161,9 +263,11 @@
     // 8191 clusters round up to (8191+7)/8 = 1024 bytes.
     ASSERT_EQ((clusters + 7) / 8, bits.size());
 
+    const std::string part = ExtractPartition(folder, disk);
+    EXPECT_TRUE(ToolReads(part, "/a.bin", Pattern(70000, 4)));
+    EXPECT_TRUE(ToolReads(part, "/b.bin", Pattern(9000, 5)));
     std::string reference;
-    ASSERT_EQ(0,
-              RunCommand("ntfscat '" + ExtractPartition(folder, disk) + "' '$Bitmap'", &reference));
+    ASSERT_EQ(0, RunCommand("ntfscat '" + part + "' '$Bitmap'", &reference));
     // $Bitmap as stored may be longer than the cluster count needs, so only the first clusters
     // bits are compared.
     ASSERT_GE(reference.size(), bits.size());
@@ -233,12 +337,17 @@
     // Names are "f" plus the thread letter plus the index letter (thread 2, file 3 gives "fcd"),
     // so no two threads share a file. Sizes and seeds differ per file, so a mixed-up read is
     // caught.
+    const auto pathOf = [](int t, int i) {
+        return std::string("/t/f") + static_cast<char>('a' + t) + static_cast<char>('a' + i);
+    };
+    const auto contentOf = [](int t, int i) {
+        return Pattern(5000 + t * 1000 + i, static_cast<unsigned>(t * 16 + i));
+    };
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 10; ++i) {
-                const std::u16string name =
-                    u"\\t\\f" + std::u16string(1, u'a' + t) + std::u16string(1, u'a' + i);
-                const auto bytes = Pattern(5000 + t * 1000 + i, static_cast<unsigned>(t * 16 + i));
+                const std::u16string name = LayerPath(pathOf(t, i));
+                const auto bytes = contentOf(t, i);
                 std::vector<unsigned char> back;
                 if (WriteWholeFile(volume.get(), name, bytes) != ERROR_SUCCESS ||
                     ReadWholeFile(volume.get(), name, &back) != ERROR_SUCCESS || back != bytes) {
@@ -272,6 +381,15 @@
     }
     KvFindClose(find);
     EXPECT_EQ(40, count);
+
+    // Each thread read its files back through the layer; the tools must find the same bytes.
+    volume.unmount();
+    const std::string part = ExtractPartition(folder, disk);
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_TRUE(ToolReads(part, pathOf(t, i), contentOf(t, i)));
+        }
+    }
 }
 
 TEST(NtfsDirtyVolumeTest, AVolumeMarkedDirtyMountsAndWorks) {
@@ -287,10 +405,8 @@
         ASSERT_EQ(KvFileSystemNtfs, KvVolumeFileSystem(volume.get()));
         EXPECT_EQ(ERROR_SUCCESS, WriteWholeFile(volume.get(), u"\\after.bin", Pattern(100, 8)));
     }
-    std::string content;
-    // ntfscat -f is used to read the file from the raw image, and it must find all 100 bytes.
-    ASSERT_EQ(0, RunCommand("ntfscat -f '" + partition.image + "' /after.bin", &content));
-    EXPECT_EQ(100u, content.size());
+    // ntfscat -f is used to read the file from the raw image, and it must find the same 100 bytes.
+    EXPECT_TRUE(ToolReads(partition.image, "/after.bin", Pattern(100, 8), "-f"));
 }
 
 TEST_F(NtfsVolumeTest, MountsAgainAfterAPowerCut) {
@@ -327,6 +443,12 @@
     ASSERT_EQ(ERROR_SUCCESS, ReadWholeFile(volume.get(), u"\\before-crash.bin", &back));
     EXPECT_EQ(bytes, back);
     EXPECT_EQ(ERROR_SUCCESS, WriteWholeFile(volume.get(), u"\\after.bin", Pattern(10, 7)));
+
+    // The tools must find both files on the recovered volume, which may still be marked dirty.
+    volume.unmount();
+    const std::string part = ExtractPartition(folder, disk);
+    EXPECT_TRUE(ToolReads(part, "/before-crash.bin", bytes, "-f"));
+    EXPECT_TRUE(ToolReads(part, "/after.bin", Pattern(10, 7), "-f"));
 }
 
 }  // namespace
